The live test for "force decoding" in Alarm Schedule covers only changes confirmed with OK. Also cover a user who switches the option off and then cancels: the hidden camera must go on being decoded and the stored setting must stay on, because a discarded change that stopped decoding would silently cost the user alarms.

The test waits until the UI poll is steady and `GetForceDecode()` is 1, then goes straight to the saved change: it opens Alarm Schedule, asserts that the box is checked, and clicks it. The opening comment describes the same path, a hidden camera switched off and on again. The abandoned change is missing. A dialog that wrote the row or told the engine as soon as the box was clicked would probably still satisfy the saved path, since the end state there is the same.

I put the cancelled case between the steady state and the saved switch-off, inside the existing test. The server, the camera and the main window are already running at that point, and a separate test would have to repeat that slow start. The position also helps, because the following block begins by asserting that the box is checked. That dialog is freshly opened, so it probably loads its state from the stored row, and the assertion then shows that Cancel left the row alone. No separate database read is needed.

With the value at 1 and the box checked, the user clicks it, the box reads unchecked, and Cancel closes the dialog. The test expects 1 immediately afterwards, which catches a dialog that stops the decoding itself. It expects 1 again after 20 more poll turns, which catches a poll that picked up the discarded change. The present lines never exercise this sequence. After a saved switch-off the same value is still expected to reach 0.

Checking that the box really became unchecked before Cancel matters, because a missed click would otherwise make the case pass without testing anything. Waiting for a number of turns is better than a fixed sleep, since it proves that the poll has run. `CAlarmSetDlg` already offers `CancelButton()` through its base class, which overrides `accept()` but not `reject()`, so Cancel most likely just closes the dialog without saving. The opening comment should mention the cancelled case as well.

@@ -1,7 +1,8 @@
 // The UI poll keeps the camera rows in memory; a change saved in a settings dialog still reaches
 // it at once. On the real main window the user switches a hidden camera's "force decoding" off in
 // Alarm Schedule: the poll stops the engine decoding it within a few turns. Switched on again,
-// the poll leaves the decoding the dialog started alone.
+// the poll leaves the decoding the dialog started alone. A switch-off that is cancelled instead
+// of saved changes nothing: the camera stays decoded and its row stays as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -118,6 +119,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->PollTurns() >= before + 5; }, kDeadlineMs));
     EXPECT_EQ(cam->GetForceDecode(), 1);
 
+    // Switched off but cancelled: neither the dialog nor the poll stops the decoding. The next
+    // dialog finds the check still set.
+    InAlarmSchedule(frame.get(), [](CAlarmSetDlg* dlg) {
+        ASSERT_TRUE(dlg->ForceDecodeCheck()->isChecked());
+        ClickCheck(dlg->ForceDecodeCheck());
+        EXPECT_FALSE(dlg->ForceDecodeCheck()->isChecked());
+        QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(cam->GetForceDecode(), 1);
+    const int cancelled = page->PollTurns();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->PollTurns() >= cancelled + 20; }, kDeadlineMs));
+    EXPECT_EQ(cam->GetForceDecode(), 1);
+
     // Switched off and saved: the poll stops the decoding.
     InAlarmSchedule(frame.get(), [](CAlarmSetDlg* dlg) {
         ASSERT_TRUE(dlg->ForceDecodeCheck()->isChecked());
